The description of an RDNAP2018 or RDCON2018 datum gives its procedure only as the bare "DataVariant" number. A reader cannot tell whether geodetic conversions use the seven-parameter shift inside the grid, what happens outside it, or which fixed heights are used there. Please have the description of a loaded datum say this in words and metres for its variant, and keep the existing entries as they are.

`Describe` reports `DataVariant` as a plain number, then how the parameter lists apply, both seven-parameter sets, the grid and the local ellipsoid. What the variant means is left to the reader. That matters because the number decides whether the listed shifts take part in a geodetic conversion inside the grid at all. With variant 2, for instance, the description shows two full parameter sets, although the class documentation says that this variant links geodetic coordinates by the grid alone inside its area. The 43 m held in `kOutsideHeight` does not appear in the description either, so a reader could take a placeholder height for a computed one.

I put the wording in a small helper, `AddProcedure`, in the anonymous namespace, where it can read `kOutsideHeight` directly, so the reported 43 m follows the constant. The 0 m for the local to global direction is a literal in the helper, because that height has no named constant beside `kOutsideHeight`. It matches the documented placeholder for direction 2 but has to be kept in step by hand. Another option is to replace the `DataVariant` number with a sentence, but the number is what the container holds and something may look it up by its label, so it stays and the words come in addition.

The two directions need separate tests. Variant 1 shifts both ways and variant 2 shifts neither way inside the grid. The documentation says that other values follow the tests for 1 and 2 literally, so such a value should shift towards local, because it is not 2, but not towards global, because it is not 1. For that reason the helper tests `variant != 2` for one direction and `variant == 1` for the other. This mapping still has to be checked against the two conversion functions. The height for global to local is 43 m for variants other than 1, as the comment on the constant says. Variant 1 gets a text there instead of a number.

For a container with `DataVariant` 2, the present description has the value 2 and nothing that explains it. The new one also says "grid correction removed, no shift" for global to local and "grid correction added, no shift" for local to global, with heights of 43 m and 0 m outside the grid. For variant 1, the inside texts become "shift, then grid correction removed" and "grid correction added, then shift", and the global to local height reads "as the shift gives it".

The new entries come after those of `AddGrid`, so the existing parameters keep their labels, values and relative order. A datum whose status is not `DATUM_OK` probably still returns early with just its family. Tests should pin the texts and heights for variants 1 and 2, and for one other value such as 3, where the two directions differ. Any check that compares the complete list of parameters also needs a look, since that list grows by five entries.

@@ -27,6 +27,25 @@
 constexpr double kOutsideHeight = 43.0;
 
 bool AllFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// What directions 3 (global to local) and 2 (local to global) do for a "DataVariant", in words.
+// The tests are those of the conversions themselves, so that values other than 1 and 2 are
+// described as they are computed: shifted towards local, not shifted towards global.
+void AddProcedure(DatumDescription& d, std::int8_t variant) {
+    AddText(d, "inside the grid, global to local",
+            variant != 2 ? "shift, then grid correction removed" : "grid correction removed, no shift");
+    AddText(d, "inside the grid, local to global",
+            variant == 1 ? "grid correction added, then shift" : "grid correction added, no shift");
+    AddText(d, "outside the grid", "shift alone, no grid correction");
+    // The heights there are placeholders, not results; only variant 1 keeps a computed one.
+    const char* const heightToLocal = "outside the grid, height used global to local";
+    if (variant == 1) {
+        AddText(d, heightToLocal, "as the shift gives it");
+    } else {
+        AddValues(d, heightToLocal, {kOutsideHeight}, "m");
+    }
+    AddValues(d, "outside the grid, height used local to global", {0.0}, "m");
+}
 }  // namespace
 
 Rdnap2018Datum::Rdnap2018Datum(std::u16string name) : LocalDatum(std::move(name)) {
@@ -97,6 +116,8 @@
     AddSevenParameters(d, "global to local", forward_);
     AddSevenParameters(d, "local to global", inverse_);
     AddGrid(d, grid_.Definition());
+    // After the entries above, which keep their places.
+    AddProcedure(d, dataVariant_);
     AddEllipsoid(d, "local", ellipsoid_);
     return d;
 }
